A bar in a parameter's histogram shows its count only as a short label and its replaced values only as a red height. It does not say which values it covers, and a few replaced values among many are too small to see. Pointing at any bar should show the range or value it stands for, the exact count and, where some were replaced, how many. The drawing itself should stay as it is.

In write_histogram a bar is one rectangle, a second red rectangle when some of its values were replaced, and a label made by count_label. Nothing in that output says where the bin lies, so a reader has to work it out from the bar's position. The replaced count appears only as a height. The label goes into a 16-character buffer and is probably abbreviated for large counts, so the exact number may be missing as well. All of these figures are at hand when the bar is drawn: hist.counts[i], hist.replaced[i] and the range from bin_range.

More text in the drawing is not a good answer, because with a band there are 22 slots side by side and two range ends would not fit over each one. An SVG title gives the same information on hover and takes no room. I could pass a title into svg_rect, but the red rectangle lies over the ordinary one, so both would need it, and so would the label. Putting the rectangles and the label of one bar into a g element with a single title covers the whole bar and leaves svg_rect alone. Element closes the group when the block or the loop iteration ends, so no explicit closing is needed.

The bins below and above the band need their own wording, since they have only one useful edge. The below bin takes the start of bin 1 and the above bin takes the end of bin kHistogramBins, so I never ask bin_range for an outer bin, whose far edge I would have to check first. Without a band, the range comes straight from bin_range. Edges are narrowed to float and written with put_shortest, which keeps them short. The constant case has one bar and no useful range, so its title gives s.min with s.values and s.replaced.

Take a band from 0 to 1, whose 20 bins are 0.05 wide. If bin 3 is the tallest, with 1234 values of which 3 were replaced, its red part today is 3 / 1234 of 56 px, about 0.14 px, and nothing states the 3. With the title, the bar says "from 0.1 to 0.15: 1234 values, 3 replaced". In the constant case, ten values of 0.5 with three replaced draw 16.8 px of red today; the bar now also says "0.5: 10 values, 3 replaced".

A test should pin the below, inner and above wordings, the singular "1 value", the absence of "replaced" when that count is zero, and the constant bar. It should also check that an empty bin still writes nothing and that each group is closed. The rectangles and labels keep their coordinates and colours, but the HTML gains the groups and titles, so any comparison against a complete saved report would have to be checked.

@@ -57,8 +57,41 @@
   svg_text(h, x, y, anchor, shown);
 }
 
+// Where bin i lies, as its tooltip tells it: "below 0", "from 0.1 to 0.15" or "above 1". The
+// bins below and above exist only with a band and are told by the edge they share with it.
+void bin_place(const Histogram& hist, int i, char* out, std::size_t size) {
+  const bool below = hist.band && i == 0;
+  const bool above = hist.band && i == kHistogramBins + 1;
+  double from, to;
+  bin_range(hist, below ? 1 : above ? kHistogramBins : i, &from, &to);
+  char start[kMaxFloatText + 1], end[kMaxFloatText + 1];
+  put_shortest(start, static_cast<float>(from));
+  put_shortest(end, static_cast<float>(to));
+  if (below) {
+    std::snprintf(out, size, "below %s", start);
+  } else if (above) {
+    std::snprintf(out, size, "above %s", end);
+  } else {
+    std::snprintf(out, size, "from %s to %s", start, end);
+  }
+}
+
+// The tooltip of the bar whose group is open: its place and its exact counts, which the label
+// over the bar may shorten.
+void bar_title(Html& h, const char* place, int count, int replaced) {
+  char line[2 * kMaxFloatText + 64];
+  const char* plural = count == 1 ? "" : "s";
+  if (replaced > 0) {
+    std::snprintf(line, sizeof line, "%s: %d value%s, %d replaced", place, count, plural, replaced);
+  } else {
+    std::snprintf(line, sizeof line, "%s: %d value%s", place, count, plural);
+  }
+  element(h, "title", nullptr, line);
+}
+
 // The histogram of one output parameter, 96 px high: a bar per bin with its count over
-// it, the band of the rule's limits shaded with a bin below and above it in the colour
+// it and its range and exact counts in a tooltip, the band of the rule's limits shaded
+// with a bin below and above it in the colour
 // of values outside, the replaced values in red, the band's edges (or the range's) under
 // the axis.
 void write_histogram(Html& h, const ParameterStats& s) {
@@ -88,6 +121,10 @@
     // The single bar is centred and full height. Its red part is scaled against all values, not
     // highest: 10 values with 3 replaced give 0.3 * 56 = 16.8 px of red at the base.
     const double x = (kWidth - bar) / 2.0 + 1;
+    char place[kMaxFloatText + 1];
+    put_shortest(place, s.min);
+    Element group(h, "g");
+    bar_title(h, place, s.values, s.replaced);
     svg_rect(h, x, kTop, bar - 2, kBase - kTop, kBarColour);
     const double replaced = static_cast<double>(s.replaced) / s.values * (kBase - kTop);
     if (s.replaced > 0) svg_rect(h, x, kBase - replaced, bar - 2, replaced, kReplacedColour);
@@ -106,6 +143,11 @@
     const double replaced = static_cast<double>(hist.replaced[i]) / highest * (kBase - kTop);
     // The outside colour applies only to the below and above bins, which exist only with a band.
     const bool outside = hist.band && (i == 0 || i == kHistogramBins + 1);
+    char place[2 * kMaxFloatText + 16];
+    bin_place(hist, i, place, sizeof place);
+    // The group gives the bar, its replaced part and its label one tooltip.
+    Element group(h, "g");
+    bar_title(h, place, hist.counts[i], hist.replaced[i]);
     svg_rect(h, x, kBase - all, bar - 2, all, outside ? kOutsideColour : kBarColour);
     if (hist.replaced[i] > 0) svg_rect(h, x, kBase - replaced, bar - 2, replaced, kReplacedColour);
     char label[16];
